The end-to-end test of the last area checks when many steps of the ending happen, but hardly in what order. It would accept orange or gray coming down before the camera is called, the tree setting off too early, or a platform that is solid too soon. It also never asks for the ending a second time while it is already running. Make the test pin the order of the phases and steps, the 4 s wait before the tree comes down, and an ending that does not start over. Keep every present check and tolerance.

The run through the last area is observed tick by tick into an `sEnding`, and one long test body then compares the recorded ticks. Several of those comparisons tie one step to a neighbour by an exact distance, which is strong. Some steps are tied to nothing, though, and some are only looked at once the whole run is over. Those are the places where a wrong choreography could still pass.

The drops are the clearest example. The test demands that `run.drops[0]` and `run.drops[1]` are greater than 0 and different, that the delay was re-armed to 480 ms, and that rooting follows the later drop by 24 ticks. Suppose the camera marker appears at tick 2000, the characters come down at ticks 1900 and 1960, and they take root at 1984. Every one of those drop and rooting checks holds today, although the fireflies have delivered both characters before the camera is there. Comparing each drop with `run.marker` rejects 1900 immediately.

The tree's descent has a similar gap. `lowering` is a `bool`, so the run knows that the tree moved but not when. If rooting happens at tick 3000 and the tree sets off at tick 3050, the flag is set and `loweredY` can still be right. The declared behaviour is that the tree comes down 4 s after both characters have taken root. With ticks recorded, the wait in this example is 50 times 20, or 1000 ms, which is far from 4000 and fails.

I therefore turn `lowering` into a tick and add `lowered` for the moment the tree comes to rest. This also removes the use of `loweredY == 0.0f` as a sign that nothing has been stored yet, which mixes a coordinate with a state. The stored height is still taken on the first tick in which the tree has stopped after setting off, so the comparison with 105 minus 29.1 keeps its meaning and its tolerance of 0.01.

The old condition also required `run.theEnd < 0`, so that the flight at the end was not taken for the descent. With first-tick recording this guard is no longer needed: once `lowering` and `lowered` are set, the later flight cannot touch them. If the descent never happened at all, the flight would be recorded instead, and the comparisons with `toTree` and `theEnd` would expose that.

The types of both platforms are read after the run, and that of the tree's own also before it, but neither is read during it. That shows they end up as `BODY_PLATFORM`, not that they were sensors until the family was together. I record the first tick at which each one is solid. The extra platform must not be solid before `run.rooted`. The tree's own platform must not be solid before that either, and must be solid by the time the antler may walk. I use inclusive bounds, because several of these changes may well share a tick and the order within a tick is not something this test should fix.

For the 4 s wait I allow three ticks either way, the same margin that the key check uses for its upper bound. The area's header states the wait in seconds, and nothing there says whether the rooting tick itself counts. An exact tick count would be a guess, while 60 ms still catches any wrong delay worth catching.

The phases get a history of their own. At present the run stores the first tick of three phases, so a phase that came back later would leave no trace. Appending the phase whenever it differs from the last one gives a short list, which must equal waiting, ending, to the tree, the end. I compare it with a plain vector of ints, so a failure prints both sequences.

A second ending request needs a case of its own. `StartEnding` is public, and its contract says it does not begin again while the choreography runs. I let `Play` take an `askAgain` flag which calls it after every observed tick in `PHASE_ENDING`. This is harsher than a single repeated call, because a restart in any sub-step would reset a timer or repeat a step, and the checks on timing, shakes and phases would notice.

That case should demand the same choreography as the ordinary run. Copying some forty lines of checks into a second test would invite the two copies to drift apart, so I move the three stages into fixture methods: the heart and the camera, the family taking root, and the tree coming down. The existing checks move over with their values. Since an `ASSERT` in a helper returns only from that helper, the tests call these methods through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition.

The alternative of calling `StartEnding` by hand straight after loading looks shorter, but it is riskier. The antler is queued at the enter tree at first, and the contract does not say what happens when nobody has come out yet. Letting the normal route start the ending avoids relying on that. Both tests also begin with the same 250 ticks without a key, now expressed as 5000 ms in `TickFor`, so the scripted route starts under the same conditions.

A few end states are worth adding in the main test while the data is at hand. After the heart worth nothing is gone, the tree must not report an eaten pink heart. After the whole run no heart is left, and the antler's state is `PLAYER_IN_EXIT`, because it flies away inside the tree. The prompt must first show later than the tick in which the last phase begins. I do not compare the prompt's first visible tick with `keyAccepted`, since the header does not settle which of the two comes first.

The cost is a second full run, bounded by the same 9000 ticks. It also saves the ending's pictures again under the same names, which I accept, because both runs should show the same scenes. Stopping the second run early would save time, but it would leave out the return to the antler and the final flight, where a wrongly restarted ending might show its effects.

Nothing outside the test has to change. The observations use accessors that the area, the tree and the platform bodies already offer, and the new expectations rest on what their headers promise. The one defensive detail is in the observer: the tree's platform may be null when its file gives none, so the observer checks the pointer before asking for its type. In that case the recorded tick stays at -1 and the stage check fails with a readable number.

@@ -31,6 +31,9 @@
 
 constexpr int kTick = 20;
 constexpr int kHeartEatenEffect = 80, kRootingEffect = 81;
+/// The phases of the area, each taken once.
+const std::vector<int> kPhaseOrder{cAreaEnd::PHASE_WAITING, cAreaEnd::PHASE_ENDING, cAreaEnd::PHASE_TO_TREE,
+                                   cAreaEnd::PHASE_THE_END};
 
 /// What the run saw, by tick.
 struct sEnding
@@ -43,9 +46,13 @@
     int dropDelays[2] = {-1, -1};
     /// The music's volume 3 s into the ending.
     float musicInTheEnding = -1.0f;
-    /// Where the tree stood once it had come down.
-    bool lowering = false;
+    /// The ticks the tree set off downwards and came to rest, and where it stood then.
+    int lowering = -1, lowered = -1;
     float loweredY = 0.0f;
+    /// The first ticks the extra platform and the tree's own were solid and the prompt showed.
+    int extraSolid = -1, treeSolid = -1, promptShown = -1;
+    /// The phases in the order the area went through them.
+    std::vector<int> phases;
 };
 
 class AreaEndTest : public ScriptedAreaFixture
@@ -71,15 +78,25 @@
         return result;
     }
 
+    /// Lets ms milliseconds pass without a key.
+    void TickFor(int ms)
+    {
+        for (int t = 0; t < ms; t += kTick)
+            Tick();
+    }
+
     /// Plays the ending (at most three minutes). The player presses a key once the texts ask for
-    /// one and the tree has flown out of the picture.
-    sEnding Play(cRecordingSoundLibrary& effects)
+    /// one and the tree has flown out of the picture. With askAgain the ending is asked for again
+    /// in every tick in which it runs.
+    sEnding Play(cRecordingSoundLibrary& effects, bool askAgain = false)
     {
         sEnding run;
         cRoutePlayer toHeart(kLastAreaHeartRoute), toTree(kLastAreaTreeRoute);
         for (int t = 1; t <= 9000 && run.left < 0; ++t) {
             const int result = Tick();
             Observe(run, t, result, effects.Take());
+            if (askAgain && end->GetPhase() == cAreaEnd::PHASE_ENDING)
+                end->StartEnding();
             if (end->GetPhase() == cAreaEnd::PHASE_WAITING)
                 toHeart.Play(*area);
             else if (end->GetPhase() == cAreaEnd::PHASE_TO_TREE)
@@ -95,6 +112,8 @@
         for (const cHeart* heart : area->GetHearts())
             if (run.heartFlies < 0 && heart->GetValue() > 0 && heart->IsTravelling())
                 run.heartFlies = t;
+        if (run.phases.empty() || run.phases.back() != end->GetPhase())
+            run.phases.push_back(end->GetPhase());
         if (run.ending < 0 && end->GetPhase() == cAreaEnd::PHASE_ENDING)
             run.ending = t;
         if (run.ending > 0 && t == run.ending + 3000 / kTick)
@@ -117,10 +136,20 @@
         }
         if (run.toTree < 0 && end->GetPhase() == cAreaEnd::PHASE_TO_TREE)
             run.toTree = t;
-        if (run.theEnd < 0 && end->GetHeartTree()->IsMoving())
-            run.lowering = true;
-        else if (run.lowering && run.loweredY == 0.0f)
+        if (run.extraSolid < 0 && end->GetExtraPlatform()->GetType() == BODY_PLATFORM)
+            run.extraSolid = t;
+        const cPhysicsBody* treePlatform = end->GetHeartTree()->GetPlatform();
+        if (run.treeSolid < 0 && treePlatform && treePlatform->GetType() == BODY_PLATFORM)
+            run.treeSolid = t;
+        const bool moving = end->GetHeartTree()->IsMoving();
+        if (run.lowering < 0 && moving)
+            run.lowering = t;
+        if (run.lowering > 0 && run.lowered < 0 && !moving) {
+            run.lowered = t;
             run.loweredY = end->GetHeartTree()->GetPosition().y;
+        }
+        if (run.promptShown < 0 && end->GetPromptAlpha() > 0)
+            run.promptShown = t;
         if (run.theEnd < 0 && end->GetPhase() == cAreaEnd::PHASE_THE_END)
             run.theEnd = t;
         if (run.theEnd > 0 && run.treeStopped < 0 && !end->GetHeartTree()->IsMoving()) {
@@ -133,6 +162,51 @@
         }
         if (result == cArea::RESULT_LEAVING)
             run.left = t;
+    }
+
+    /// The ending starts in the tick the antler sets the pink heart flying; the camera comes 2 s
+    /// after the tree has eaten it, counted from that tick on, and asks for the shake only then.
+    void ExpectTheHeartBringsTheCamera(const sEnding& run)
+    {
+        ASSERT_GT(run.heartFlies, 0);
+        EXPECT_EQ(run.ending, run.heartFlies + 1) << "the contact of the step sets it flying";
+        ASSERT_GT(run.heartEaten, run.ending);
+        EXPECT_EQ(run.marker, run.heartEaten + 2000 / kTick - 1);
+        EXPECT_THAT(run.shakes, ElementsAre(run.marker));
+        EXPECT_EQ(run.musicInTheEnding, 1.0f) << "the music plays on under the themes";
+    }
+
+    /// Orange and gray come down one after the other, with the camera there; each re-arms the
+    /// delay, and the last one takes root 500 ms after the last report.
+    void ExpectTheFamilyTakesRoot(const sEnding& run)
+    {
+        for (int i : {0, 1}) {
+            ASSERT_GT(run.drops[i], 0);
+            EXPECT_GT(run.drops[i], run.marker) << "the fireflies set off once the camera is there";
+            EXPECT_EQ(run.dropDelays[i], 500 - kTick);
+        }
+        EXPECT_NE(run.drops[0], run.drops[1]);
+        EXPECT_EQ(run.rooted, std::max(run.drops[0], run.drops[1]) + 500 / kTick - 1);
+        for (int id : {1, 2}) {
+            EXPECT_EQ(s_resources->GetCharacter(id)->GetAnimationIndex(), ANIM_SPECIAL) << "rooted for good";
+            EXPECT_FALSE(s_resources->GetCharacter(id)->HasBody());
+        }
+        EXPECT_GE(run.extraSolid, run.rooted) << "solid only once both have taken root";
+        EXPECT_EQ(end->GetExtraPlatform()->GetType(), BODY_PLATFORM);
+    }
+
+    /// 4 s later the tree comes down 30 units, stopping less than one short; its platform is solid
+    /// by the time the antler may walk.
+    void ExpectTheTreeComesDown(const sEnding& run)
+    {
+        ASSERT_GT(run.toTree, run.rooted);
+        EXPECT_NEAR((run.lowering - run.rooted) * kTick, 4000, 3 * kTick);
+        EXPECT_LT(run.lowering, run.toTree);
+        EXPECT_LT(run.lowered, run.theEnd) << "it rests before it flies off";
+        EXPECT_NEAR(run.loweredY, 105.0f - 29.1f, 0.01f);
+        EXPECT_GE(run.treeSolid, run.rooted);
+        EXPECT_LE(run.treeSolid, run.toTree);
+        EXPECT_EQ(end->GetHeartTree()->GetPlatform()->GetType(), BODY_PLATFORM);
     }
 
     cAreaEnd* end = nullptr;
@@ -155,8 +229,8 @@
 
     // A heart worth nothing is eaten without a word; the pink one hovers untouched.
     area->AddHeartAtExit(60.0f, 20.0f, 0, true);
-    for (int t = 0; t < 250; ++t)
-        Tick();
+    TickFor(5000);
+    EXPECT_FALSE(heartTree->HasEatenHeart()) << "only a pink heart counts";
     EXPECT_EQ(area->GetHearts().size(), 1u) << "the heart worth nothing was eaten";
     EXPECT_EQ(end->GetPhase(), cAreaEnd::PHASE_WAITING);
     Paint("end_waiting.png");
@@ -164,37 +238,17 @@
     cRecordedEffects recorded;
     const sEnding run = Play(recorded.sounds);
 
-    // The ending starts in the tick the antler sets the pink heart flying; the camera comes 2 s
-    // after the tree has eaten it, counted from that tick on, and asks for the shake only then.
-    ASSERT_GT(run.heartFlies, 0);
-    EXPECT_EQ(run.ending, run.heartFlies + 1) << "the contact of the step sets it flying";
-    ASSERT_GT(run.heartEaten, run.ending);
-    EXPECT_EQ(run.marker, run.heartEaten + 2000 / kTick - 1);
-    EXPECT_THAT(run.shakes, ElementsAre(run.marker));
-    EXPECT_EQ(run.musicInTheEnding, 1.0f) << "the music plays on under the themes";
-
-    // Orange and gray come down one after the other; each re-arms the delay, and each takes root
-    // 500 ms after coming down, the last one 500 ms after the last report.
-    ASSERT_GT(run.drops[0], 0);
-    ASSERT_GT(run.drops[1], 0);
-    EXPECT_NE(run.drops[0], run.drops[1]);
-    EXPECT_EQ(run.dropDelays[0], 500 - kTick);
-    EXPECT_EQ(run.dropDelays[1], 500 - kTick);
-    EXPECT_EQ(run.rooted, std::max(run.drops[0], run.drops[1]) + 500 / kTick - 1);
-    for (int id : {1, 2}) {
-        EXPECT_EQ(s_resources->GetCharacter(id)->GetAnimationIndex(), ANIM_SPECIAL) << "rooted for good";
-        EXPECT_FALSE(s_resources->GetCharacter(id)->HasBody());
-    }
-    EXPECT_EQ(end->GetExtraPlatform()->GetType(), BODY_PLATFORM);
-
-    // The tree came down 30 units, stopping less than one short, onto its now solid platform.
-    ASSERT_GT(run.toTree, run.rooted);
-    EXPECT_NEAR(run.loweredY, 105.0f - 29.1f, 0.01f);
-    EXPECT_EQ(heartTree->GetPlatform()->GetType(), BODY_PLATFORM);
+    EXPECT_EQ(run.phases, kPhaseOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHeartBringsTheCamera(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFamilyTakesRoot(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTreeComesDown(run));
 
     // The antler went in; the tree flew off 350 units, stopping 0.95 short after 2327 steps.
     ASSERT_GT(run.theEnd, run.toTree);
     EXPECT_EQ(run.treeStopped - run.theEnd, 2327);
+    EXPECT_EQ(antler->GetState(), PLAYER_IN_EXIT) << "it flies away inside the tree";
+    EXPECT_TRUE(area->GetHearts().empty()) << "the pink heart was eaten";
+    EXPECT_GT(run.promptShown, run.theEnd) << "the prompt fades in after the title";
     const b2Vec2 flown = heartTree->GetPosition() - b2Vec2(250.0f, run.loweredY);
     EXPECT_NEAR(std::hypot(280.0f, 210.0f) - flown.Length(), 0.95f, 0.02f);
 
@@ -212,6 +266,22 @@
     EXPECT_GT(Volume(ambience), 0.0f);
 }
 
+TEST_F(AreaEndTest, AskedForAgainWhileItRunsTheEndingDoesNotStartOver)
+{
+    LoadRealArea();
+    TickFor(5000);
+
+    cRecordedEffects recorded;
+    const sEnding run = Play(recorded.sounds, true);
+
+    // The same choreography at the same distances, with one shake and every phase taken once.
+    EXPECT_EQ(run.phases, kPhaseOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHeartBringsTheCamera(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFamilyTakesRoot(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTreeComesDown(run));
+    EXPECT_GT(run.left, run.theEnd) << "the area still ends with the key";
+}
+
 struct sBrokenLastArea
 {
     const char* label;
